A checkout row's column layout is spelled out by hand several times: the column list, the placeholders, the update clause of the upsert, the values bound on save and the numbered positions on load. Nearly all of those values are plain strings, so a forgotten or swapped entry compiles and silently puts a sandbox path or a held lock in the wrong place, and the cloud cannot restore these records. State the pairing of each checkout column with its field once, and have saving and loading both follow it. Stored data, statements and results must stay exactly as they are.

The checkout row is described five times in the present code. `CHECKOUT_COLUMNS` names 17 columns in one string, `save_checkout_state` writes 17 question marks, its `ON CONFLICT` clause assigns 16 columns from `excluded`, the argument list of `lease->run` passes 17 values, and `checkout_from_row` reads positions 0 to 16. All five have to agree in order or in membership, and the only thing that keeps them in agreement is the care of whoever changes them.

The compiler gives almost no help with this. Fifteen of the 17 values are `std::string` members of `ProjectCheckoutState`, and the other two go through `stored_lock_text` and `stored_progress_text`, which also return strings. Swapping `state.sandbox_root` and `state.open_path` in the argument list is therefore valid code. SQLite notices when the number of columns and the number of placeholders differ, but only when the statement is prepared, and it cannot notice a swap at all.

The update clause is the most treacherous of the five. If somebody adds a column to the list, the placeholders, the arguments and the reader, but forgets the `excluded` assignment, the first save of a project works and a test that saves once passes. Every later save of the same project then keeps the old value in that column. For `acquired_lock` or `checkin_progress` such a mistake would mean that the program works from a stale lock or a stale check-in stage.

That matters more for this table than for the cached catalog. The notes on `DurableCommits` say that checkout records cannot be read again from the cloud, and this is why their writes are flushed to disk before they return. A value that goes into the wrong column is stored just as durably, so it is worth making that mistake hard to write.

I want one table in which each entry holds a column name, a function that gives the stored text of a state, and a function that puts a stored text back into a state. I reuse the name `CHECKOUT_COLUMNS` for it, as an array of a small `CheckoutColumn` struct. The column list, the placeholders, the update clause, the bound values and the read positions all follow from walking that array, so the name of a column stands right beside the member that it holds.

For the plain text columns the two functions are always the same apart from the member, so a function template, `checkout_text`, takes the pointer to member as a template argument and builds the entry. The lambdas inside it capture nothing, because the member is a template argument, and so they convert to ordinary function pointers and the whole array can be `constexpr`. The lock and the check-in progress get their own entries, which call the existing conversion helpers. For this reason the array has to stand after those helpers instead of at the top, where the string is today.

A smaller step would be to keep the hand-written lists and add a check that their lengths match. I decide against it, because equal lengths say nothing about order, and order is where the silent mistakes are. Looking columns up by name on load would protect the reader but leave the upsert with its four parallel lists. An array of names with a separate array of members would bring the same problem back in a new form.

The SQL text does not change. `checkout_column_list` joins the names with a comma and a blank, as the string does now, and `checkout_upsert_sql` skips `project_id` in the update clause, because that column is the conflict target. With the array in today's order, the statement still begins with `INSERT INTO project_checkouts (project_id, project_name, base_version_id`. It still has 17 placeholders, and its 16 assignments run from `project_name = excluded.project_name` to `checkin_progress = excluded.checkin_progress`. Only column names that are constants in this code are spliced in; the values are still bound as parameters.

One detail of the save needs care. Today every text is an argument of `run`, so the temporaries from `stored_lock_text` and `stored_progress_text` live until the statement has finished. If I bound each value straight from `column.store(state)` in a loop, the temporary would be gone before the statement runs. The interface of `bind` does not promise that it copies the text, so I collect the texts in a vector first and bind from there. The vector is declared before the statement, so it also outlives it.

The order of destruction stays sound as well. `save_checkout_state` now holds a named statement, where `run` used a temporary one. The statement is declared after `durable`, so it is finalised before the `DurableCommits` destructor puts the usual setting back and before the lease returns the connection. The write itself completes inside `statement.run()`, while `durable` is still alive, so the commit is still flushed.

As an example, take a state with `project_id` "p1", `sandbox_root` "/work/p1", `open_path` "/work/p1/main.prj", no lock and a check-in that has not started. The present code binds "/work/p1" as parameter 6 and "/work/p1/main.prj" as parameter 7, then "{}" as parameter 13 and an empty text as parameter 17. Loading reads positions 5 and 6 back into the two paths, and "{}" reads as no lock. With the array, `sandbox_root` is the sixth entry and `open_path` the seventh, so the same texts go to the same parameters and come back from the same positions.

Now suppose that a later change moves `open_path` ahead of `sandbox_root`. In the present code, moving the two names in the column string alone makes the save above store "/work/p1" under `open_path`. Loading through the same string hides the mistake for new rows, while rows written earlier come back with the two paths exchanged. In the array the name and the member move together, so the order of the entries no longer affects which text ends up in which column.

Callers should notice nothing. `get_checkout_state` and `get_all_checkout_states` keep their `WHERE` and `ORDER BY updated_at DESC` clauses and only take the column list from the new helper. `has_local_checkout_states`, which the uninstall check calls, asks only whether the table has a row and does not depend on the column layout. A new column still needs its place in the table's schema, which is a separate matter. The few string concatenations per call are probably negligible beside a flushed commit.

A test should save a state in which every text member has a different value, together with a non-empty lock and a check-in whose stage is `UPLOAD_STARTED`, and compare the loaded state with `operator==`. Distinct values matter, because equal ones would hide a swap. It should then save a second state with the same `project_id` and every other member changed, and compare again, since only the second save exercises the update clause. A check that reads single columns by name with a direct query would also pin the names, which a round trip through the same array cannot do.

@@ -1,5 +1,6 @@
 // The checkout rows of the project database, the plain locks beside them,
 // and the read-only check the uninstaller runs on the checkouts.
+#include <string_view>
 #include <system_error>
 
 #include "vyn_sync/database/project_database_schema.hpp"
@@ -11,11 +12,6 @@
 namespace vyn_sync {
 
 namespace {
-
-constexpr const char* CHECKOUT_COLUMNS =
-    "project_id, project_name, base_version_id, base_version, source_location, sandbox_root, open_path, "
-    "ide_type, ide_version, vendor_id, ide_config_id, lock_message, acquired_lock, baseline_manifest, "
-    "created_at, updated_at, checkin_progress";
 
 // Absent locks are stored as "{}"; present ones with sorted keys.
 std::string stored_lock_text(const std::optional<nlohmann::json>& lock) { return lock ? json_text(*lock) : "{}"; }
@@ -81,25 +77,77 @@
   return progress;
 }
 
+// One column of project_checkouts and how the state it belongs to is written
+// to it and read back. Every column holds text.
+struct CheckoutColumn {
+  std::string_view name;
+  std::string (*store)(const ProjectCheckoutState& state);
+  void (*load)(ProjectCheckoutState& state, std::string stored);
+};
+
+// A column that holds a text member as it is.
+template <std::string ProjectCheckoutState::*Member>
+constexpr CheckoutColumn checkout_text(std::string_view name) {
+  return {name, [](const ProjectCheckoutState& state) { return state.*Member; },
+          [](ProjectCheckoutState& state, std::string stored) { state.*Member = std::move(stored); }};
+}
+
+// The only place that pairs columns with members: the statements, the bound
+// values and the positions read from a row all follow this order.
+constexpr CheckoutColumn CHECKOUT_COLUMNS[] = {
+    checkout_text<&ProjectCheckoutState::project_id>("project_id"),
+    checkout_text<&ProjectCheckoutState::project_name>("project_name"),
+    checkout_text<&ProjectCheckoutState::base_version_id>("base_version_id"),
+    checkout_text<&ProjectCheckoutState::base_version>("base_version"),
+    checkout_text<&ProjectCheckoutState::source_location>("source_location"),
+    checkout_text<&ProjectCheckoutState::sandbox_root>("sandbox_root"),
+    checkout_text<&ProjectCheckoutState::open_path>("open_path"),
+    checkout_text<&ProjectCheckoutState::ide_type>("ide_type"),
+    checkout_text<&ProjectCheckoutState::ide_version>("ide_version"),
+    checkout_text<&ProjectCheckoutState::vendor_id>("vendor_id"),
+    checkout_text<&ProjectCheckoutState::ide_config_id>("ide_config_id"),
+    checkout_text<&ProjectCheckoutState::lock_message>("lock_message"),
+    {"acquired_lock", [](const ProjectCheckoutState& state) { return stored_lock_text(state.acquired_lock); },
+     [](ProjectCheckoutState& state, std::string stored) { state.acquired_lock = lock_from_stored_text(stored); }},
+    checkout_text<&ProjectCheckoutState::baseline_manifest>("baseline_manifest"),
+    checkout_text<&ProjectCheckoutState::created_at>("created_at"),
+    checkout_text<&ProjectCheckoutState::updated_at>("updated_at"),
+    {"checkin_progress", [](const ProjectCheckoutState& state) { return stored_progress_text(state.checkin); },
+     [](ProjectCheckoutState& state, std::string stored) { state.checkin = progress_from_stored_text(stored); }},
+};
+
+// The column names as a SELECT or INSERT lists them.
+std::string checkout_column_list() {
+  std::string list;
+  for (const auto& column : CHECKOUT_COLUMNS) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Inserts a checkout, or replaces every other column of the row that has its
+// project_id. Takes one parameter per column, in order.
+std::string checkout_upsert_sql() {
+  std::string marks;
+  std::string updates;
+  for (const auto& column : CHECKOUT_COLUMNS) {
+    marks += marks.empty() ? "?" : ", ?";
+    if (column.name == "project_id") continue;
+    if (!updates.empty()) updates += ", ";
+    updates += column.name;
+    updates += " = excluded.";
+    updates += column.name;
+  }
+  return "INSERT INTO project_checkouts (" + checkout_column_list() + ") VALUES (" + marks +
+         ") ON CONFLICT(project_id) DO UPDATE SET " + updates;
+}
+
+// Reads a row selected with checkout_column_list().
 ProjectCheckoutState checkout_from_row(const SqliteStatement& row) {
   ProjectCheckoutState state;
-  state.project_id = row.text(0);
-  state.project_name = row.text(1);
-  state.base_version_id = row.text(2);
-  state.base_version = row.text(3);
-  state.source_location = row.text(4);
-  state.sandbox_root = row.text(5);
-  state.open_path = row.text(6);
-  state.ide_type = row.text(7);
-  state.ide_version = row.text(8);
-  state.vendor_id = row.text(9);
-  state.ide_config_id = row.text(10);
-  state.lock_message = row.text(11);
-  state.acquired_lock = lock_from_stored_text(row.text(12));
-  state.baseline_manifest = row.text(13);
-  state.created_at = row.text(14);
-  state.updated_at = row.text(15);
-  state.checkin = progress_from_stored_text(row.text(16));
+  int position = 0;
+  for (const auto& column : CHECKOUT_COLUMNS) column.load(state, row.text(position++));
   return state;
 }
 
@@ -125,28 +173,20 @@
 void SQLiteProjectDatabase::save_checkout_state(const ProjectCheckoutState& state) {
   auto lease = _connect();
   DurableCommits durable(*lease);
-  lease->run(std::string("INSERT INTO project_checkouts (") + CHECKOUT_COLUMNS +
-                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                 "ON CONFLICT(project_id) DO UPDATE SET project_name = excluded.project_name, "
-                 "base_version_id = excluded.base_version_id, base_version = excluded.base_version, "
-                 "source_location = excluded.source_location, sandbox_root = excluded.sandbox_root, "
-                 "open_path = excluded.open_path, ide_type = excluded.ide_type, "
-                 "ide_version = excluded.ide_version, vendor_id = excluded.vendor_id, "
-                 "ide_config_id = excluded.ide_config_id, lock_message = excluded.lock_message, "
-                 "acquired_lock = excluded.acquired_lock, baseline_manifest = excluded.baseline_manifest, "
-                 "created_at = excluded.created_at, updated_at = excluded.updated_at, "
-                 "checkin_progress = excluded.checkin_progress",
-             state.project_id, state.project_name, state.base_version_id, state.base_version, state.source_location,
-             state.sandbox_root, state.open_path, state.ide_type, state.ide_version, state.vendor_id,
-             state.ide_config_id, state.lock_message, stored_lock_text(state.acquired_lock), state.baseline_manifest,
-             state.created_at, state.updated_at, stored_progress_text(state.checkin));
+  // Kept here so that every bound text outlives the statement.
+  std::vector<std::string> values;
+  for (const auto& column : CHECKOUT_COLUMNS) values.push_back(column.store(state));
+  auto statement = lease->prepare(checkout_upsert_sql());
+  int parameter = 0;
+  for (const auto& value : values) statement.bind(++parameter, value);
+  statement.run();
 }
 
 std::optional<ProjectCheckoutState> SQLiteProjectDatabase::get_checkout_state(const std::string& project_id) {
   auto lease = _connect();
   SqliteConnection& connection = *lease;
   auto statement =
-      connection.prepare(std::string("SELECT ") + CHECKOUT_COLUMNS + " FROM project_checkouts WHERE project_id = ?");
+      connection.prepare("SELECT " + checkout_column_list() + " FROM project_checkouts WHERE project_id = ?");
   statement.bind_all(project_id);
   auto states = read_checkouts(statement);
   if (states.empty()) return std::nullopt;
@@ -156,8 +196,8 @@
 std::vector<ProjectCheckoutState> SQLiteProjectDatabase::get_all_checkout_states() {
   auto lease = _connect();
   SqliteConnection& connection = *lease;
-  auto statement = connection.prepare(std::string("SELECT ") + CHECKOUT_COLUMNS +
-                                      " FROM project_checkouts ORDER BY updated_at DESC");
+  auto statement =
+      connection.prepare("SELECT " + checkout_column_list() + " FROM project_checkouts ORDER BY updated_at DESC");
   return read_checkouts(statement);
 }
 
